The motion turn benchmark hides its own setup failures. When an object or a path cannot be added, it carries on with an index of -1 and times a scene other than the one it names. When the middle of the window stays empty, it mentions this among the normal output and still prints figures. When the scene itself cannot be made, the message does not say which one.

Each of these cases should give a message on the error output that names the scene, and end the run with status 1 without figures for that scene.

The benchmark's figures only mean something if the scene it measured is the scene it describes. At present three kinds of failure can break that link. Adding an object can fail, adding a path can fail, and the timed rounds can leave the middle of the window empty. None of the three stops the measurement, and a fourth failure, the scene that cannot be made, stops it with the bare text "no scene".

The object case starts in `AddStills`, which calls `AddObjectWithInstance` and drops the result. That function answers -1 when no record could be added, so a scene can silently hold fewer still objects than its `stills` field says. Fewer objects make both the turn and the composition cheaper, by different amounts, so the ratio between them shifts too.

`AddMovers` is worse, because it keeps the -1. The test `index % 3 == 2` is false for -1, so no path is made, and the -1 goes into `movers` like any valid index. Instance lookups clamp their index to the list, so a later lookup with -1 reaches the first instance. If the still objects were added first, that is a still object, which would then be set moving although nobody asked for it.

The path case is similar. `AddPathRecord` answers null when the list is full, and `AddLoopPath` probably passes that on as -1, which I should confirm when I touch the call. Today the -1 is stored in `pathOrPower` and handed straight to `BuildPathTable`. The mover is then supposed to follow a path that does not exist, and the step count would probably no longer mean what the output says.

Take a scene called "movers under the still objects" with 500 movers added to an empty instance list, and suppose the first path cannot be added. The third mover has index 2, so it is the first to need a path. Under the present lines `pathOrPower` becomes -1, the index 2 is stored in `movers` and the loop goes on to the fourth mover. Under the new lines the run prints "movers under the still objects: the path of moving object 3 of 500 could not be added" and `AddMovers` answers false. The number printed is `i + 1`, because a reader counts the objects from one.

I want the two functions to report the failure themselves, since only they know which object it was and whether the object or its path failed. They therefore take the whole `Scene`, which gives them the name and the counts, and answer a `bool`. `AddMovers` fills a vector that `Measure` owns. I could keep returning the vector and let an empty one stand for failure, but a scene with no movers would look the same, and the two functions would report failure in different ways.

The order of the additions must not change. The still objects and the movers draw their sizes and places from the same `Next` sequence, and whichever are added first lie beneath the others. In `Measure` I choose the order with a conditional expression whose branches join the two calls with `&&`. That operator evaluates from left to right, so a successful run makes the same calls in the same order as the present `if` and `else`. It also skips the second group when the first has failed. The arguments of `AddLoopPath` stay as they are, so the layouts of a healthy run are the same.

The empty window needs the same treatment. With 200 rounds and a `check` of 0, the present code prints "nothing was drawn" on standard output and goes straight on to the percentiles. The goal lines that follow are what `scripts/bench` reads, so a run that drew nothing could still report a goal as met. With the new lines it prints the scene's name, the middle of the window and the 200 rounds on the error output, and `Measure` answers false before any figure is computed. I mention the middle of the window because `check` sums only that one pixel, so the message should not claim more. The screen's background is grey, so a healthy run does not get there.

An early return from `Measure` leaves the scene's lists and offscreens as they are. I accept that, because the return for a scene that could not be made already does no tidying, and a false answer ends the program instead of starting another scene. This also means that an empty window in the first scene now prevents the second from running, where today the run goes on. That is a visible change, so the usage comment at the top should state the exit status and say that the run ends at the failing scene.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should exit with 0 and print the same object counts and goal lines as before. With `AddObjectWithInstance` or `AddLoopPath` temporarily forced to answer -1, the run should exit with 1, name the right scene and object on the error output, and print no goal line for that scene.

@@ -9,6 +9,10 @@
 // movers and the top layer over them.
 //
 //   bench-motion-turn [rounds]
+//
+// When a scene cannot be set up, or nothing shows in the middle of the
+// window, it says so on the error output and ends at that scene with
+// status 1, without figures for it.
 //
 // Build it with optimisation (CMAKE_BUILD_TYPE=Release) for figures that
 // mean anything.
@@ -197,19 +201,27 @@
     bool collisions;
 };
 
-void AddStills(int count) {
-    for (int i = 0; i < count; ++i) {
+// Adds the scene's still objects; false, with a message, when one could
+// not be added.
+bool AddStills(const Scene& scene) {
+    for (int i = 0; i < scene.stills; ++i) {
         const int w = 40 + Next(120);
         const int h = 30 + Next(90);
         const int left = Next(kWidth - w);
         const int top = Next(kHeight - h);
-        AddObjectWithInstance(tbx::MakeRect(left, top, left + w, top + h));
-    }
-}
-
-std::vector<std::int16_t> AddMovers(int count) {
-    std::vector<std::int16_t> movers;
-    for (int i = 0; i < count; ++i) {
+        if (AddObjectWithInstance(tbx::MakeRect(left, top, left + w, top + h)) < 0) {
+            std::fprintf(stderr, "%s: still object %d of %d could not be added\n", scene.name, i + 1, scene.stills);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the scene's moving objects with their paths, their instances'
+// indexes going to `movers`; false, with a message, when an object or a
+// path could not be added.
+bool AddMovers(const Scene& scene, std::vector<std::int16_t>& movers) {
+    for (int i = 0; i < scene.movers; ++i) {
         const int w = 24 + Next(40);
         const int h = 24 + Next(40);
         // The margins of 200 and 150 leave room for the largest loop drawn below, 199 by 149, so
@@ -218,23 +230,33 @@
         const int left = Next(kWidth - w - 200);
         const int top = Next(kHeight - h - 150);
         const std::int16_t index = AddObjectWithInstance(tbx::MakeRect(left, top, left + w, top + h));
+        if (index < 0) {
+            std::fprintf(stderr, "%s: moving object %d of %d could not be added\n", scene.name, i + 1, scene.movers);
+            return false;
+        }
         if (index % 3 == 2) {
-            lv6::ObjectInstanceAt(index).pathOrPower = AddLoopPath(40 + Next(160), 30 + Next(120));
+            const std::int16_t path = AddLoopPath(40 + Next(160), 30 + Next(120));
+            if (path < 0) {
+                std::fprintf(stderr, "%s: the path of moving object %d of %d could not be added\n", scene.name, i + 1,
+                             scene.movers);
+                return false;
+            }
+            lv6::ObjectInstanceAt(index).pathOrPower = path;
             // The table is built from the path's points, so it has to come after AddLoopPath has
             // set them all.
-            lv6::BuildPathTable(lv6::ObjectInstanceAt(index).pathOrPower);
+            lv6::BuildPathTable(path);
         }
         movers.push_back(index);
     }
-    return movers;
-}
-
-// Turns and compositions of the scene, each timed; false when it could
-// not be made.
+    return true;
+}
+
+// Turns and compositions of the scene, each timed; false, with a message,
+// when it could not be made or filled, or when nothing of it was drawn.
 bool Measure(const Scene& scene, int rounds, tbx::FakeClock& clock) {
     tbx::GrafPort window(tbx::MakeRect(0, 0, kWidth, kHeight), true);
     if (!lv6bench::MakeBenchScene(window)) {
-        std::fprintf(stderr, "no scene\n");
+        std::fprintf(stderr, "%s: the scene could not be made\n", scene.name);
         return false;
     }
     lv6::ThePlayerState.screenRefresh = 1;
@@ -243,13 +265,9 @@
     lv6::LastLoadedMediaIndex = 0;
 
     std::vector<std::int16_t> movers;
-    if (scene.moversBelow) {
-        movers = AddMovers(scene.movers);
-        AddStills(scene.stills);
-    } else {
-        AddStills(scene.stills);
-        movers = AddMovers(scene.movers);
-    }
+    const bool added = scene.moversBelow ? AddMovers(scene, movers) && AddStills(scene)
+                                         : AddStills(scene) && AddMovers(scene, movers);
+    if (!added) return false;
     // Draws the finished scene once before the counters are read, so this first composition is not
     // put down to the turns.
     lv6::RedrawWholeScene();
@@ -297,7 +315,10 @@
         // the middle of it stayed empty.
         check += tbx::ReadPixel(window.pixMap, kWidth / 2, kHeight / 2);
     }
-    if (check == 0) std::printf("nothing was drawn\n");
+    if (check == 0) {
+        std::fprintf(stderr, "%s: nothing was drawn in the middle of the window in %d rounds\n", scene.name, rounds);
+        return false;
+    }
 
     const double turn50 = Percentile(turns, 0.5);
     const double turn90 = Percentile(turns, 0.9);
